The repair bay's setup code is awkward to change. Its building functions pass the same world, root, GameManager, flow and figures along in different combinations. One function builds the arrival panel, the mechanic's panel and the progress bar together. Measures that must agree, such as the rectangle shared by the damage notice and the offer, or the bar and its fill, are written out separately and can drift apart. Restructure it so that the shared context and those measures are stated once and each panel is built on its own. The scene it produces must stay exactly the same.

The building functions in this file all work on the same few things, yet each one spells out its own selection. build_lift takes five parameters, build_mechanic, build_entrance, build_repair_panels and build_quick_repair take four each, and the selections and their order differ. The two panel functions also take a UiBuilder and then unpack its world into a local w. Whoever needs one more value in a function has to change its signature and its call.

The second problem is that some measures depend on each other without the code saying so. The progress bar is 400 by 24 and its fill is 396 by 20 at offset 2, and only a comment does the arithmetic that links them. The notice and the offer must occupy the same rectangle, but 0, 100, 600, 220 is typed twice. The small panel is refitted to 400 by 190, and the offer group inside it repeats those two numbers.

The lift has the same weakness in world space. The floor spot under the anchor is written as raised.x, 0, raised.z for the posts, the lift and the camera, and once more with 3 added to z for the sign. The mechanic, the entrance and the player's point each repeat a position call and a yaw call after being created under the root.

Finally, build_repair_panels does three unrelated jobs. It fills an arrival panel that may be absent, it builds the mechanic's own panel, and it hangs a progress bar on the canvas. The comment above the function describes only the second of these, so the other two are easy to miss.

I gather the shared context in one struct, RepairShopBuilder, and make the building functions its members. It holds the world, the root, the GameManager, the flow, the RepairShopDef and the UiBuilder. The bodies can then keep using w, gm, shop, def and ui as they do now, which keeps most of the code inside them untouched. The struct lives in the anonymous namespace, so build_repair_shop remains the only entry point and keeps its signature. The workshop setup calls it with the world, the root, the GameManager and def.repairShop, and that call is unaffected.

One alternative is to give every function the same full parameter list. That would make the signatures uniform, but it would lengthen them all and leave some functions with parameters they ignore. Another is to move the helpers into UiBuilder or World, which other scenes use too. The need here is local to the repair bay, so I keep the solution local as well.

Two small members cover the repeated placing. create_at makes an object under the root at a world position, and create_posed does the same and then applies a yaw. I make create_posed a template over the pose, because it only needs a position and a yaw. That way it accepts whatever type mechanicHome, entrance.pose and playerPoint have, and the yaw goes into set_euler_angles in the same braces as today.

For the lift, take an anchor at (10, 2, 20). Today the posts and the lift stand at (10, 0, 20), the sign at (10, 0, 23) and the camera at (16, 4, 27). With a single floor_spot of (10, 0, 20), the sign is floor_spot plus (0, 0, 3) and the camera is floor_spot plus (6, 4, 7), which gives the same four positions. The spot must still be taken from the position copied before the anchor is reparented, so I derive it from raised and not from the anchor again.

For the bar, the present numbers and the derived ones agree: 400 minus twice 2 is 396, and 24 minus twice 2 is 20. The difference appears when someone changes the bar. If its width becomes 500 today, the fill stays 396 wide and a full bar stops 102 pixels short of the right edge. With the fill derived from kBar and kBarMargin it becomes 496 wide and keeps the margin of 2 on both sides.

The faces and the small panel work in the same way. kFace supplies the rectangle for both the notice and the offer, so moving one moves the other. kSmallPanel supplies both the refitted size and the size of the group placed in it. I leave the remaining coordinates of labels and buttons as literals, since each is a single layout choice and naming them all would bury the few that really have to agree.

Creation order is the main thing to preserve. World::find_by_name returns the first match in creation order, and a panel's children are positional, which the notes on child 0 and child 1 rely on. I therefore split build_repair_panels at its existing boundaries and call the parts in the same sequence: arrival panel, mechanic's panel, progress bar, then quick repair. The lift, the mechanic and the entrance also keep their order before the bay triggers.

Two steps do move slightly. The mechanic's tag is now set just after his pose instead of just before it, and nothing runs between the two that reads the tag. The UiBuilder now exists before the search for the "Canvas". It only stores a world reference, an id, a type name and an optional colour, so constructing it creates no scene object. A world without a "Canvas" still returns before any panel function runs.

The absent cases stay where they are. A missing lift anchor is still the concern of build_lift, a missing arrival panel skips only its own contents, and a missing small panel still ends build_quick_repair early. The arrival comment refers to a big panel below, which is no longer in the same function, so it has to be reworded. The file's opening comment also needs to say what the building functions share now.

A test should pin the scene and not the structure. With an anchor at (10, 2, 20) it can check the four positions above, and it can check that the notice and the offer have equal RectTransforms and both start inactive. It can also check that repairFillImage is 396 by 20 at offset 2 within a bar of 400 by 24, and that repairsmallOffer matches the refitted panel at 400 by 190. Those checks should hold before and after this work, which is exactly the promise being made.

@@ -2,11 +2,15 @@
  * Puts together the repair bay in the scene and records the ids of what it makes in a
  * RepairShopFlow, which it adds to the GameManager's object. build_repair_shop copies the figures
  * of the RepairShopDef into that flow first, then builds the lift, the mechanic and the entrance,
- * and last the panels, which need the "Canvas". The helpers share nothing but the flow, the
- * GameManager and the world. The lift anchor, the bays and the small repair panel are looked up,
+ * and last the panels, which need the "Canvas". The building functions are members of one
+ * RepairShopBuilder, which holds all they share: the world, the root, the GameManager, the flow,
+ * the def and the interface makers. The lift anchor, the bays and the small repair panel are looked up,
  * not made, so they have to exist before the call.
  */
 #include "scenes/repair_shop_setup.h"
+
+#include <string>
+#include <utility>
 
 #include "core/game_manager.h"
 #include "garage/driving_flow.h"
@@ -27,9 +31,52 @@
 namespace {
 
 constexpr Vec3 kRepairViewOffset{6.0f, 4.0f, 7.0f};   // metres from the lift: the bay's camera
+constexpr Vec3 kSignOffset{0.0f, 0.0f, 3.0f};         // metres from the lift: the bay's sign
+
+// A rectangle in reference pixels, relative to its parent's top-left.
+struct BayRect {
+  float x, y, width, height;
+};
+constexpr BayRect kFace{0.0f, 100.0f, 600.0f, 220.0f};         // the notice and the offer alike
+constexpr BayRect kBar{440.0f, 90.0f, 400.0f, 24.0f};          // the progress bar
+constexpr float kBarMargin = 2.0f;                             // between the bar's edge and its fill
+constexpr BayRect kSmallPanel{440.0f, 250.0f, 400.0f, 190.0f}; // the quick repair's panel
+
+// What the building functions share. They run in the order build_repair_shop calls them,
+// which is also the creation order of the objects.
+struct RepairShopBuilder {
+  World& w;
+  ObjectId root;
+  GameManager& gm;
+  RepairShopFlow& shop;
+  const RepairShopDef& def;
+  UiBuilder ui;
+
+  void build_lift();
+  void build_mechanic();
+  void build_entrance();
+  void build_arrival();
+  void build_big_panel(ObjectId canvas);
+  void build_progress_bar(ObjectId canvas);
+  void build_quick_repair();
+
+  // Creates an object under the root at a world position.
+  GameObject& create_at(std::string name, Vec3 position) {
+    GameObject& made = w.create(std::move(name), root);
+    made.set_position(position);
+    return made;
+  }
+  // The same at a pose of the def: its position, turned by its yaw.
+  template <class Pose>
+  GameObject& create_posed(std::string name, const Pose& pose) {
+    GameObject& made = create_at(std::move(name), pose.position);
+    made.set_euler_angles({0.0f, pose.yaw, 0.0f});
+    return made;
+  }
+};
 
 // The lift stands on the floor under the anchor, which rides on it raised by liftRaise.
-void build_lift(World& w, ObjectId root, GameManager& gm, RepairShopFlow& shop, const RepairShopDef& def) {
+void RepairShopBuilder::build_lift() {
   // Without the anchor the whole helper is skipped: lifterAnim, carRePairSpec and repairAreaCamera
   // then keep the values they had.
   GameObject* anchor = w.find(gm.liftAnchor);
@@ -37,9 +84,9 @@
   // The position is copied before the anchor is reparented, because everything below is placed
   // from the anchor's original spot.
   const Vec3 raised = anchor->position();
-  w.create("CarLiftPosts", root).set_position({raised.x, 0.0f, raised.z});
-  GameObject& lift = w.create("CarLift", root);
-  lift.set_position({raised.x, 0.0f, raised.z});
+  const Vec3 floor_spot{raised.x, 0.0f, raised.z};
+  create_at("CarLiftPosts", floor_spot);
+  GameObject& lift = create_at("CarLift", floor_spot);
   lift.add_component<Animator>().set_enabled(false);
   shop.lifterAnim = lift.id();
   anchor->set_parent(lift.id(), false);
@@ -48,22 +95,17 @@
   // 2.0.
   anchor->set_local_position({0.0f, raised.y - def.liftRaise, 0.0f});
   anchor->set_active(false);   // shown only while a repair runs
-  GameObject& sign = w.create("carRePairSpec", root);
-  sign.set_position({raised.x, 0.0f, raised.z + 3.0f});
-  shop.carRePairSpec = sign.id();
-  GameObject& camera = w.create("repairAreaCamera", root);
+  shop.carRePairSpec = create_at("carRePairSpec", floor_spot + kSignOffset).id();
   // The offset counts from the floor, not from the raised anchor: an anchor at x 10, z 20 puts the
   // camera at (16, 4, 27) whatever its height.
-  camera.set_position(Vec3{raised.x, 0.0f, raised.z} + kRepairViewOffset);
+  GameObject& camera = create_at("repairAreaCamera", floor_spot + kRepairViewOffset);
   camera.set_active(false);
   shop.repairAreaCamera = camera.id();
 }
 
-void build_mechanic(World& w, ObjectId root, RepairShopFlow& shop, const RepairShopDef& def) {
-  GameObject& mechanic = w.create("repairPeson", root);
+void RepairShopBuilder::build_mechanic() {
+  GameObject& mechanic = create_posed("repairPeson", def.mechanicHome);
   mechanic.tag = "reapirPerson";
-  mechanic.set_position(def.mechanicHome.position);
-  mechanic.set_euler_angles({0.0f, def.mechanicHome.yaw, 0.0f});
   mechanic.add_component<Animator>();
   // The tool is a child of the mechanic, so it moves and turns with him; its offset is in his own
   // space.
@@ -86,27 +128,32 @@
   shop.repairPeson = mechanic.id();
 }
 
-// The mechanic's panel: his offer (what he says; the price and the button for a damaged
-// car) and the damage notice, one face at a time.
-void build_repair_panels(UiBuilder& ui, ObjectId canvas, GameManager& gm, RepairShopFlow& shop) {
-  World& w = ui.w;
-  // The arrival panel comes from elsewhere and may be absent; the big panel below is built either
-  // way.
+// The contents of the arrival panel: the way into the talk with the mechanic.
+void RepairShopBuilder::build_arrival() {
+  // The arrival panel comes from elsewhere and may be absent; the mechanic's own panel is built
+  // either way.
   if (GameObject* arrived = w.find(gm.repairPersonPanel)) {
     ui.label("repairPersonPanelText", arrived->id(), 20, 20, 560, "The mechanic is in the bay: talk to him about the car.");
     ui.calls(ui.button("TalkMechanicBtn", arrived->id(), 220, 120, "Talk to the mechanic", 200), "RepairPersonConversationStart");
     ui.closes(ui.button("repairPersonPanelClose", arrived->id(), 440, 150, "Close", 140), arrived->id());
   }
+}
+
+// The mechanic's panel: his offer (what he says; the price and the button for a damaged
+// car) and the damage notice, one face at a time.
+void RepairShopBuilder::build_big_panel(ObjectId canvas) {
   GameObject& big = ui.panel("repairBigPanel", canvas, 340, 150, 600, 400);
   shop.repairBigPanel = big.id();
   ui.label("repairBigPanelTitle", big.id(), 20, 16, 560, "Repair shop", 24.0f);
   shop.repairAreademadgeText = ui.label("repairAreademadgeText", big.id(), 20, 60, 560).object_id();
   // The notice and the offer take the same rectangle and both start hidden. Showing one means
   // hiding the other, or their texts overlap.
-  GameObject& notice = ui.group("putAreademageThing", big.id(), 0, 100, 600, 220, false);
+  GameObject& notice =
+      ui.group("putAreademageThing", big.id(), kFace.x, kFace.y, kFace.width, kFace.height, false);
   ui.label("noticeText", notice.id(), 20, 0, 560, "Damage lowers the car's market value until it is repaired.");
   shop.putAreademageThing = notice.id();
-  GameObject& offer = ui.group("repairReademadgeThing", big.id(), 0, 100, 600, 220, false);
+  GameObject& offer =
+      ui.group("repairReademadgeThing", big.id(), kFace.x, kFace.y, kFace.width, kFace.height, false);
   shop.repairReademadgeThing = offer.id();
   // Creation order sets the child positions noted on these two groups, so a new child of the offer
   // belongs after them.
@@ -120,13 +167,18 @@
   // changing this string too.
   ui.calls(ui.button("RePairCarBtn", price.id(), 20, 50, "Repair on the lift", 200), "RePairCar");
   ui.calls(ui.button("repairBigPanelClose", big.id(), 440, 350, "Close", 140), "CloseRepairPanel");
-  // The progress bar of the mechanic's work, at the top of the view.
-  GameObject& bar = ui.box("repairBar", canvas, 440, 90, 400, 24, {0.1f, 0.12f, 0.16f, 0.85f});
+}
+
+// The progress bar of the mechanic's work, at the top of the view.
+void RepairShopBuilder::build_progress_bar(ObjectId canvas) {
+  GameObject& bar = ui.box("repairBar", canvas, kBar.x, kBar.y, kBar.width, kBar.height,
+                           {0.1f, 0.12f, 0.16f, 0.85f});
   // The bar hangs on the canvas and not on the big panel, so it can stay in view when that panel
   // is closed.
   bar.set_active(false);
-  // The fill leaves a margin of 2 on each side: 2 + 396 + 2 = 400 across and 2 + 20 + 2 = 24 down.
-  GameObject& fill = ui.box("repairFillImage", bar.id(), 2, 2, 396, 20, {0.3f, 0.75f, 0.35f, 1.0f});
+  // The fill follows the bar's size and leaves kBarMargin free on each side.
+  GameObject& fill = ui.box("repairFillImage", bar.id(), kBarMargin, kBarMargin, kBar.width - 2 * kBarMargin,
+                            kBar.height - 2 * kBarMargin, {0.3f, 0.75f, 0.35f, 1.0f});
   Image& image = *fill.get_component<Image>();
   image.filled = true;
   image.fill_amount = 0.0f;
@@ -134,19 +186,20 @@
 }
 
 // The quick repair: the damage button opens the small panel, whose offer shows a second later.
-void build_quick_repair(UiBuilder& ui, GameManager& gm, RepairShopFlow& shop, const RepairShopDef& def) {
-  World& w = ui.w;
+void RepairShopBuilder::build_quick_repair() {
   DrivingFlow* driving = gm.flow<DrivingFlow>();
   GameObject* panel = driving ? w.find(driving->repairsmallPanel) : nullptr;
   // With no DrivingFlow or no small panel there is no quick repair, and gamePlayrepairBtn stays
   // unset.
   if (!panel) return;
-  // The panel was made elsewhere with its own size; it is refitted here to the 400 by 190 of the
-  // offer group placed in it.
+  // The panel was made elsewhere with its own size; it is refitted here to kSmallPanel, whose size
+  // the offer group placed in it takes too.
   if (RectTransform* rect = panel->get_component<RectTransform>()) {
-    rect->x = 440, rect->y = 250, rect->width = 400, rect->height = 190;
-  }
-  GameObject& offer = ui.group("repairsmallOffer", panel->id(), 0, 0, 400, 190, false);   // child 0
+    rect->x = kSmallPanel.x, rect->y = kSmallPanel.y;
+    rect->width = kSmallPanel.width, rect->height = kSmallPanel.height;
+  }
+  GameObject& offer = ui.group("repairsmallOffer", panel->id(), 0, 0, kSmallPanel.width, kSmallPanel.height,
+                               false);   // child 0
   ui.label("repairsmallText", offer.id(), 20, 16, 360, "Repair the car here, whatever the damage:");
   // The price becomes fixed text here. It matches the flow's quickRepairPrice because both come
   // from the same def, but it does not follow a later change of that field.
@@ -161,19 +214,14 @@
 // The workshop's entrance: an object named "RepairShop" with its own trigger and bay,
 // apart from the repair bay's arrival area (tagged "RepairShop"), so the two never
 // fire from one volume.
-void build_entrance(World& w, ObjectId root, GameManager& gm, const RepairShopDef& def) {
-  GameObject& entrance = w.create(TriggerColider::kWorkshop, root);
-  entrance.set_position(def.entrance.pose.position);
-  entrance.set_euler_angles({0.0f, def.entrance.pose.yaw, 0.0f});
+void RepairShopBuilder::build_entrance() {
+  GameObject& entrance = create_posed(TriggerColider::kWorkshop, def.entrance.pose);
   add_trigger_volume(entrance, def.entrance.size);
   entrance.add_component<GargeArea>().garageSlotFill = TriggerColider::kEntranceSlotFill;
   TriggerColider& trigger = entrance.add_component<TriggerColider>();
   // The player's point hangs on the root, not on the entrance, so moving or turning the entrance
   // later leaves it where it is.
-  GameObject& point = w.create("RepairShopPlayerPoint", root);
-  point.set_position(def.playerPoint.position);
-  point.set_euler_angles({0.0f, def.playerPoint.yaw, 0.0f});
-  trigger.playerPoint = point.id();
+  trigger.playerPoint = create_posed("RepairShopPlayerPoint", def.playerPoint).id();
   // The workshop's exit opens the entrance again and frees its bay (garage/car_buy_check.cpp).
   for (TwoCar* two : w.find_components<TwoCar>()) two->customizationBoxCollider = entrance.id();
   gm.garageMaincollider = entrance.id();
@@ -190,17 +238,19 @@
   shop.smallPanelDelay = def.smallPanelDelay;
   shop.liftRaise = def.liftRaise;
   shop.liftSpeed = def.liftSpeed;
-  build_lift(world, root, gm, shop, def);
-  build_mechanic(world, root, shop, def);
-  build_entrance(world, root, gm, def);
+  RepairShopBuilder builder{world, root, gm, shop, def, {world, gm.object_id(), "GameManager", {}}};
+  builder.build_lift();
+  builder.build_mechanic();
+  builder.build_entrance();
   for (ObjectId bay : gm.garageAreaPoint) world.get(bay).add_component<GargeAreaTrigger>();
   GameObject* canvas = world.find_any_by_name("Canvas");
   // A world without a "Canvas" still gets its lift, mechanic, entrance and bay triggers; only the
   // panels are left out.
   if (!canvas) return;
-  UiBuilder ui{world, gm.object_id(), "GameManager", {}};
-  build_repair_panels(ui, canvas->id(), gm, shop);
-  build_quick_repair(ui, gm, shop, def);
+  builder.build_arrival();
+  builder.build_big_panel(canvas->id());
+  builder.build_progress_bar(canvas->id());
+  builder.build_quick_repair();
 }
 
 }  // namespace dealership
